When a check in the platform layer tests fails, its text says too little. Socket events print as bare number triples. A wait that should stay silent reports its failure inside the shared helper, so the step that broke is unknown. Several checks on received data, error numbers, posted messages, ticks and the stale event print only "false". Failures should name the event and its socket, point at the step that expected silence, and show the value that came. Received bytes and message parameters should be compared in full. No existing check may be dropped or loosened.

These tests compare sequences of socket events, so most of what a maintainer learns from a failure is the printed pair of expected and actual event. At present `Ev` is an alias for `std::tuple<int, uint32_t, int>`, and GoogleTest prints a tuple as its elements. A test that expects a read event on socket 7 and gets a close event shows (7, 1, 0) against (7, 32, 0). The reader has to know the numeric event codes by heart, and `kNone` appears as (-1, 0, 0), which looks like an event with odd values and not like a timeout.

The second weakness is `quiet`. It holds an `EXPECT_EQ` of its own, so an unexpected event is always reported at the line inside the helper. The first test alone calls it after the draining read, after the read that took the rest and before the close. A failure in any of these gives the same file and line, although each call has a comment that explains exactly why nothing may arrive. The location is lost where it matters most.

The third weakness is the compound `EXPECT_TRUE`. A check such as `got == 1003 && sel_last_error() == WSAEWOULDBLOCK` prints only that the value was false. It does not say which half failed, how many bytes came or which error was set. The reads of "uddd" and "bye", the reset check, the error number loop, the message checks and the stale event check share this shape. The loop at least prints `err`, but not the number it was turned into.

For events, I make `Ev` a small struct with the same three values, a constructor and `operator==`, and give it a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The constructor matters because the tests write `Ev(mine, FD_READ, 0)` with parentheses, which an aggregate does not accept in C++17. It is not explicit, so a braced return of three values still converts. Equality compares all three members, exactly as the tuple did, so no event check becomes weaker.

I could keep the tuple and add a message to each event check instead, but that repeats the same text at many calls and the next author would forget it. I could also overload the printer for the tuple itself, but argument-dependent lookup on a `std::tuple` of built-in types would not find a function in this file's unnamed namespace. A type of its own is the plain way to attach a printed form.

For the example above, the new output is "FD_CLOSE (32) on socket 7" where it was (7, 32, 0). I keep the number beside the name, because a code outside the five known ones prints as "unknown event" and then the number is all there is to go on. A failed connect with 10061 prints "FD_CONNECT (16) on socket 7, error 10061", and a zero error is left out. `kNone` prints as "no event".

For `quiet`, I add a second defaulted parameter, `line`, whose default is `__builtin_LINE()`. GCC and Clang evaluate it at the call site when it is a default argument, so calls such as `quiet()` and `quiet(300)` need no change. The failure is raised with `ADD_FAILURE_AT` on that line. It stays a non-fatal failure, as `EXPECT_EQ` is, and the function still returns the CPU time of the wait, which the two checks against 20 rely on.

The alternative is to pass a reason string to each `quiet` call. That would turn the existing comments into arguments, but it touches many more lines and leaves the reported location inside the helper. `std::source_location` would be the standard form, but it needs C++20, and I do not know that the tests are built with it. The file already includes a Linux header, so a compiler builtin adds no real portability loss here.

For reads, I add `received`, which makes one `sel_recv` call and returns the bytes as a string, or "error" with the number from `sel_last_error()` when the call fails. The check then compares a single value. When the reset test meets a blocked socket instead of the reset, the present line prints false; the new line prints "error 10035" against "error 10054". The helper reads the error immediately after the call on the same thread, which is necessary because the last error belongs to the calling thread.

This also lets some checks say more. The two reads on other threads compare only the counts 4 and 6 today, so wrong bytes would pass. With ten bytes "0123456789" written, the first read must give "0123" and the second "456789". The read before the reset likewise compares "last" and not just a length of 4. The buffer sizes stay at 4, 16 and 1, so the amount left in the socket after each call is the same, and the events that follow do not change.

The draining loop keeps its plain `sel_recv` with `buf`, since it only counts. Its compound check splits in two, with the last error compared first so that nothing stands between the failing read and the look at its error. The expected total stays 1003. Two separate expectations are no weaker than their conjunction, because either one failing still fails the test.

For queue messages, `next_message` takes one message and writes it as text, for example "WM_TIMER (0, 0)" or "message 50000 (0, 17)", with "none" for a timeout and "failure" for any other result. It is kept apart from `next_event`, which passes over messages that are not socket events and would hide exactly what these checks look for. The flood and the last tick now also compare the parameters they ignored before. That is safe: the flood posts 0 in `wparam`, and the platform contract says that a tick is posted as (0, 0).

Dropping the `Message` variable in that test means that the error queue read needs another buffer. `stamps` serves, because `setsockopt` has already consumed it and the next use only receives a byte into it. In the number loop I compute `wsa` and the way back once per `err` and print all three, while the condition itself stays the same. The stale event becomes an `Ev` comparison, including an error of 0, which `post_socket_event` promises, and a separate check that its generation is no longer current.

There is no new behaviour in the library to test, so the existing cases remain the proof that the checks still hold. What deserves a manual look is the failing side: I would briefly expect a wrong event and call `quiet` while data waits, and confirm the event name and the reported line. The timeouts passed to the queue stay at 0, 100 and 1500 ms, and the sleep stays at 2500 ms, so the timing of the tick case is unchanged.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <linux/net_tstamp.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -14,8 +16,36 @@
 
 namespace {
 
-using Ev = std::tuple<int, uint32_t, int>;  // socket, event, error
+// A socket event as the checks compare it.
+struct Ev {
+    int sock;
+    uint32_t event;
+    int error;
+    Ev(int of, uint32_t what, int err) : sock(of), event(what), error(err) {}
+    bool operator==(const Ev &o) const { return sock == o.sock && event == o.event && error == o.error; }
+};
 const Ev kNone{-1, 0, 0};
+
+const char *name_of(uint32_t event) {
+    switch (event) {
+        case FD_READ: return "FD_READ";
+        case FD_WRITE: return "FD_WRITE";
+        case FD_ACCEPT: return "FD_ACCEPT";
+        case FD_CONNECT: return "FD_CONNECT";
+        case FD_CLOSE: return "FD_CLOSE";
+        default: return "unknown event";
+    }
+}
+
+// How a failed check shows an event: "FD_CONNECT (16) on socket 7, error 10061", or "no event".
+void PrintTo(const Ev &ev, std::ostream *os) {
+    if (ev == kNone) {
+        *os << "no event";
+        return;
+    }
+    *os << name_of(ev.event) << " (" << ev.event << ") on socket " << ev.sock;
+    if (ev.error != 0) *os << ", error " << ev.error;
+}
 
 // The next socket event, or kNone when none came within timeout_ms.
 Ev next_event(int timeout_ms = 3000) {
@@ -24,11 +54,33 @@
     return kNone;
 }
 
-// Expects no event for ms; returns the wait's CPU time: little when the owner slept.
-double quiet(int ms = 100) {
+// Expects no event for ms; returns the wait's CPU time: little when the owner slept. A failure is reported at the
+// line of the call, which tells the step that was to stay silent.
+double quiet(int ms = 100, int line = __builtin_LINE()) {
     double before = keel_test::cpu_ms();
-    EXPECT_EQ(next_event(ms), kNone);
+    if (Ev ev = next_event(ms); !(ev == kNone))
+        ADD_FAILURE_AT(__FILE__, line) << "expected no event for " << ms << " ms, got " << ::testing::PrintToString(ev);
     return keel_test::cpu_ms() - before;
+}
+
+// The next message of any kind as text: "WM_TIMER (0, 0)", "message 50000 (0, 17)", or "none" after timeout_ms.
+std::string next_message(int timeout_ms) {
+    Message m;
+    int got = queue_get_for(&m, timeout_ms);
+    if (got != 1) return got == 0 ? "none" : "failure";
+    std::string name = "message " + std::to_string(m.number);
+    if (m.number == WM_TIMER) name = "WM_TIMER";
+    if (m.number == WM_SOCKET_EVENT) name = "WM_SOCKET_EVENT";
+    return name + " (" + std::to_string(m.wparam) + ", " + std::to_string(m.lparam) + ")";
+}
+
+// What one receive call for up to len bytes gave: the bytes, or "error 10054" when it failed.
+std::string received(int sock, size_t len) {
+    std::string got(len, '\0');
+    ssize_t n = sel_recv(sock, got.data(), len, 0);
+    if (n < 0) return "error " + std::to_string(sel_last_error());
+    got.resize(static_cast<size_t>(n));
+    return got;
 }
 
 // Each case runs in a process of its own, which owns the queue.
@@ -60,22 +112,23 @@
     ASSERT_EQ(write(peer, "gh", 2), 2);
     EXPECT_LT(quiet(300), 20) << "unread (urgent) data must neither raise the event again nor keep the owner awake";
     char buf[16];
-    ASSERT_TRUE(sel_recv(mine, buf, 4, 0) == 4 && std::string(buf, 4) == "uddd");
+    ASSERT_EQ(received(mine, 4), "uddd");
     EXPECT_EQ(next_event(), Ev(mine, FD_READ, 0));  // data still waits after a partial read
     size_t got = 4;
     for (ssize_t n; (n = sel_recv(mine, buf, 10, 0)) > 0;) got += static_cast<size_t>(n);  // small pieces
-    EXPECT_TRUE(got == 1003 && sel_last_error() == WSAEWOULDBLOCK);
+    EXPECT_EQ(sel_last_error(), WSAEWOULDBLOCK);
+    EXPECT_EQ(got, size_t{1003}) << "bytes lost or made up on the way";
     quiet();  // no data: no event after the draining read or the failed one
     ASSERT_EQ(write(peer, "0123456789", 10), 10);
     EXPECT_EQ(next_event(), Ev(mine, FD_READ, 0));
-    std::thread([mine = mine, &buf] { EXPECT_EQ(sel_recv(mine, buf, 4, 0), 4); }).join();
+    std::thread([mine = mine] { EXPECT_EQ(received(mine, 4), "0123"); }).join();
     EXPECT_EQ(next_event(), Ev(mine, FD_READ, 0)) << "a read on another thread left the rest";
-    std::thread([mine = mine, &buf] { EXPECT_EQ(sel_recv(mine, buf, sizeof buf, 0), 6); }).join();
+    std::thread([mine = mine] { EXPECT_EQ(received(mine, 16), "456789"); }).join();
     quiet();  // and one that took it all left nothing to tell
     ASSERT_TRUE(write(peer, "bye", 3) == 3 && shutdown(peer, SHUT_WR) == 0);
     EXPECT_EQ(next_event(), Ev(mine, FD_READ, 0));
     quiet();  // no close while data is unread
-    ASSERT_TRUE(sel_recv(mine, buf, sizeof buf, 0) == 3 && std::string(buf, 3) == "bye");
+    ASSERT_EQ(received(mine, 16), "bye");
     EXPECT_EQ(next_event(), Ev(mine, FD_CLOSE, 0));
     quiet();
     std::vector<char> chunk(1 << 16, 'x');
@@ -109,10 +162,9 @@
     keel_test::reset_close(peer);
     EXPECT_EQ(next_event(), Ev(mine, FD_CONNECT, 0));
     EXPECT_EQ(next_event(), Ev(mine, FD_READ, 0));
-    char buf[16];
-    ASSERT_EQ(sel_recv(mine, buf, sizeof buf, 0), 4);
+    ASSERT_EQ(received(mine, 16), "last");
     EXPECT_EQ(next_event(), Ev(mine, FD_READ, 0)) << "the reader is to meet the reset";
-    EXPECT_TRUE(sel_recv(mine, buf, 1, 0) == -1 && sel_last_error() == WSAECONNRESET);
+    EXPECT_EQ(received(mine, 1), "error " + std::to_string(WSAECONNRESET));
     EXPECT_EQ(next_event(), Ev(mine, FD_CLOSE, 0));
     sel_connect(mine, a.sa(), a.len);  // once more, over: no event
     for (int i = 0; i < 2; ++i) ASSERT_EQ(connect(socket(AF_INET, SOCK_STREAM, 0), a.sa(), a.len), 0);
@@ -132,26 +184,28 @@
 // An errno comes back from its number, as reports name it (bar those past 34 without a number of their
 // own); a datagram socket's send timestamps (EPOLLERR, SO_ERROR 0) never keep the owner awake.
 TEST_F(Platform, ErrorNumbersGoBothWaysErrorQueuesAreDrainedAndAtMostOneTickWaits) {
-    for (int err = 0, wsa; err < 134; ++err)
-        EXPECT_TRUE(((wsa = wsa_error_from_errno(err)) == WSABASEERR + err && err >= 35) ||
-                    errno_from_wsa_error(wsa) == (err == ESHUTDOWN ? EPIPE : err)) << err;
+    for (int err = 0; err < 134; ++err) {
+        int wsa = wsa_error_from_errno(err), back = errno_from_wsa_error(wsa);
+        EXPECT_TRUE((wsa == WSABASEERR + err && err >= 35) || back == (err == ESHUTDOWN ? EPIPE : err))
+            << "errno " << err << " became " << wsa << ", which came back as " << back;
+    }
     Addr a;
     int rx = keel_test::bound(SOCK_DGRAM, a), tx = socket(AF_INET, SOCK_DGRAM, 0);
     int stamps = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY;
     setsockopt(tx, SOL_SOCKET, SO_TIMESTAMPING, &stamps, sizeof stamps);  // refused under qemu-user
     ASSERT_TRUE(connect(tx, a.sa(), a.len) == 0 && select_socket(tx, FD_READ) == 0);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(sel_send(tx, "d", 1, 0), 1);
-    Message m;  // one look (nothing waits) takes every entry at once
-    EXPECT_TRUE(queue_get_for(&m, 0) == 0 && recv(tx, &m, sizeof m, MSG_ERRQUEUE | MSG_DONTWAIT) == -1);
+    EXPECT_EQ(next_message(0), "none");  // one look (nothing waits) takes every entry at once
+    EXPECT_EQ(recv(tx, &stamps, sizeof stamps, MSG_ERRQUEUE | MSG_DONTWAIT), -1) << "the look left an entry behind";
     EXPECT_LT(quiet(300), 20) << "an entry on the error queue kept the owner awake";
     EXPECT_EQ(recv(rx, &stamps, sizeof stamps, 0), 1);
     for (int i = 0; i < 100; ++i) queue_post(50000, 0, i);  // a flood, amid which the sockets are polled every 64
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(queue_get_for(&m, 0) == 1 && m.number == 50000 && m.lparam == i) << i;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(next_message(0), "message 50000 (0, " + std::to_string(i) + ")");
     ASSERT_TRUE(tick_start());
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_TRUE(queue_get_for(&m, 100) == 1 && m.number == WM_TIMER && m.wparam == 0 && m.lparam == 0);
-    EXPECT_EQ(queue_get_for(&m, 100), 0) << "two ticks passed, one may wait";
-    EXPECT_TRUE(queue_get_for(&m, 1500) == 1 && m.number == WM_TIMER) << "and the tick goes on";
+    EXPECT_EQ(next_message(100), "WM_TIMER (0, 0)");
+    EXPECT_EQ(next_message(100), "none") << "two ticks passed, one may wait";
+    EXPECT_EQ(next_message(1500), "WM_TIMER (0, 0)") << "and the tick goes on";
 }
 
 TEST_F(Platform, EventsOfAnEarlierRegistrationNeverReachTheNumbersNextSocket) {
@@ -165,7 +219,9 @@
     Message queued;
     ASSERT_EQ(queue_get_for(&queued, 3000), 1);
     SocketEvent stale = socket_event_of(queued);
-    EXPECT_TRUE(stale.sock == old_sock && stale.event == FD_READ && !socket_event_is_current(old_sock, stale.generation));
+    EXPECT_EQ(Ev(stale.sock, stale.event, stale.error), Ev(old_sock, FD_READ, 0));
+    EXPECT_FALSE(socket_event_is_current(old_sock, stale.generation))
+        << "generation " << stale.generation << " passes for the new socket's";
     EXPECT_TRUE(post_socket_event(renumbered, FD_READ));  // as if the system had said it: of the new one
     ASSERT_EQ(queue_get_for(&queued, 3000), 1);
     // An event word cut to a 32-bit pointer's width lost the generation: every event was taken for stale.
